A file whose name is close to the file system's length limit can exist and be read, but it cannot be saved. The temporary file beside it gets a longer name than the target, so creating it fails and the whole write is refused. Names in scripts that need several bytes per character reach the limit quickly, so a long song title can be enough. Saving over or beside such a file should work, and the leftover cleanup should still recognize its temporaries. Shorter names should keep the temporary names they get today, and a target name that is itself too long should still fail.

TemporaryNameFor builds the temporary name from the target's whole name: a dot in front, then ".tmp", the process id, a dash and a counter behind. The result is therefore always longer than the target's own name. With process 42 and counter 0 the additions come to 9 bytes, and a longer process id or counter adds more.

That matters because file systems limit the length of a single name, commonly to 255 bytes. A target can be within the limit while its temporary is over it. The open in CreateTemporaryBeside then fails with ENAMETOOLONG. The present loop treats every error except EEXIST as final, so it returns -1 at once, and WriteFileAtomically returns false without having written anything.

Take a name of 250 ASCII bytes in process 42 with counter 0. Today the temporary name has 259 bytes, the open fails on a 255-byte limit, and the save is refused. This is not an exotic case for this program: the lyrics code saves through WriteFileAtomically and throws TLrcError when it returns false, and the song rewriting code calls CreateTemporaryBeside directly. Both probably work with file names derived from song titles, and a Cyrillic title uses two bytes per letter.

The obvious remedy is to ask pathconf for the name limit of the folder and cut the name to fit. I decide against it because the answer is not dependable everywhere. Some file systems count UTF-16 units instead of bytes, and the byte figure reported for them can be larger than what they really accept. The error from open is the more reliable signal, so I react to ENAMETOOLONG and leave the limit itself unknown.

Without a known limit I need another measure for how much to cut, and the target's own name supplies it. If the target's name is acceptable, a temporary name that is no longer than it is acceptable too. So the shortened form drops as many characters from the end of the name as the dot and the suffix add in bytes.

Counting characters here, and not bytes, is deliberate. The additions are plain ASCII, so each one costs one byte and also one UTF-16 unit. A dropped character frees at least one of either. If I dropped only 9 bytes from a Cyrillic name, that would free just four or five letters, and a file system that counts UTF-16 units would see the name grow.

With the new lines, the 250-byte name first fails in its full form as before. The second try uses counter 1, so the additions are again 9 bytes. Nine characters go, 241 remain, and the temporary name is 250 bytes long, exactly as long as the target's. The open can then succeed, and the rename puts the file in place under its full name.

A second example is a name of 125 two-byte letters followed by ".lrc", which is 254 bytes. The full temporary name would be 263 bytes. Dropping nine characters removes the extension and five letters, which leaves 240 bytes, so the temporary name has 249. Losing the extension in the temporary does no harm, because the full form does not end in the extension either.

Characters have to be dropped whole. Some file systems refuse names that are not valid UTF-8, and half a letter before ".tmp" would trade one failure for another. WithoutLastCharacters therefore steps back over continuation bytes to the start of the character before it cuts. A name in some other encoding may lose a few more bytes than necessary, but every step that cuts still removes at least one byte.

The first character always stays. IsAtomicWriteTemporaryName requires something between the leading dot and ".tmp", and the leftover cleanup relies on that function to find what a crash leaves behind. Because the dot, ".tmp" and the two numbers keep their places, a shortened name passes the same check and the function's code needs no change. If a name has too few characters to make up for the additions, the second open may fail again with ENAMETOOLONG, and the loop then returns -1, as it does today.

Shortening makes it possible for two long targets with the same beginning to share the kept part of the name. That is harmless, because the process id and the counter already tell writers apart, and O_EXCL with the EEXIST retry still covers a leftover with the same numbers. The full form is always tried first, so any name that works today keeps its present temporary name. The switch to the shortened form uses up one of the ten tries, which still leaves nine.

There is one trap in the retry. A target name that is itself slightly too long, and made of multi-byte letters, could shrink enough for the temporary to be created. The bytes would then be written and synced only for the rename to fail. I therefore check the target with lstat once the full form has proved too long, and return -1 if that also reports ENAMETOOLONG. I use lstat and not stat because a symlink at the path is replaced, so only the link's own name matters, not where it points. The failing lstat also leaves errno at ENAMETOOLONG, which suits a function whose callers expect errno to be set along with -1.

The comments need to follow. The description at the top should mention the shortened form, and the comment above the loop currently says that any error other than an existing name gives -1 at once, which would no longer be true. The note beside the examples in IsAtomicWriteTemporaryName should say that shortened names pass as well.

A test should write a file with a 250-byte ASCII name, read it back, and check that the folder holds nothing else. It should do the same with the Cyrillic name and then overwrite it. Calling CreateTemporaryBeside directly lets the test check that the last part of `temp` is recognized by IsAtomicWriteTemporaryName, is no longer than the target's name and is still valid UTF-8. A 300-byte target name should still fail and leave the folder empty, and a short name such as "a.ini" should still appear whole in its temporary name. These lengths assume a folder with a 255-byte limit, so the test should probably skip itself where a 250-byte name cannot be created directly.

@@ -2,8 +2,10 @@
  * POSIX file helpers. WriteFileAtomically writes the bytes to a newly created temporary in the
  * target's folder, syncs and closes it, then renames it over the target, so the target holds
  * either the old or the new content whole. CreateTemporaryBeside and TemporaryNameFor pick that
- * temporary name, and IsAtomicWriteTemporaryName recognizes names of that form. ReadWholeFile
- * reads a regular file up to a size cap and tells a missing file apart from other failures.
+ * temporary name, and IsAtomicWriteTemporaryName recognizes names of that form. The temporary name
+ * carries the target's name, which is shortened when the file system finds the result too long.
+ * ReadWholeFile reads a regular file up to a size cap and tells a missing file apart from other
+ * failures.
  */
 #include "platform/AtomicFile.h"
 
@@ -29,14 +31,43 @@
     return true;
 }
 
-// A name beside the target that no other writer (thread or process) picks at the same time.
-std::string TemporaryNameFor(const std::string& path) {
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name less its last `count` characters. A UTF-8 character goes whole, because some file
+// systems refuse a name that holds half of one. The first character always stays, so a name that
+// is not empty never becomes empty.
+std::string_view WithoutLastCharacters(std::string_view name, size_t count) {
+    for (; count > 0; --count) {
+        size_t start = name.empty() ? 0 : name.size() - 1;
+        while (start > 0 && IsContinuationByte(name[start])) --start;
+        if (start == 0) break;
+        name = name.substr(0, start);
+    }
+    return name;
+}
+
+// Full carries the target's whole name. Shortened drops the end of it, so that the temporary name
+// is no longer than the target's own, as far as the target's name has enough characters to drop.
+enum class TemporaryName { Full, Shortened };
+
+// A name beside the target that no other writer (thread or process) picks at the same time. Two
+// targets may share a shortened name, but the process id and the counter still differ.
+std::string TemporaryNameFor(const std::string& path, TemporaryName form) {
     static std::atomic<unsigned> counter{0};
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // For example, "cfg/a.ini" in process 42 with counter 0 gives "cfg/.a.ini.tmp42-0".
-    return folder + "." + name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string_view kept = name;
+    // The leading dot and the suffix add 1 + suffix.size() ASCII characters. Dropping as many
+    // characters makes up for them whether the file system counts bytes or UTF-16 units, because
+    // every character takes at least one of either.
+    if (form == TemporaryName::Shortened) kept = WithoutLastCharacters(name, 1 + suffix.size());
+    // For example, "cfg/a.ini" in process 42 with counter 0 gives "cfg/.a.ini.tmp42-0" in full.
+    return folder + "." + std::string(kept) + suffix;
 }
 
 bool AllDigits(std::string_view text) {
@@ -54,18 +85,28 @@
     if (tmp == std::string_view::npos || tmp < 2) return false;  // ".NAME" before it, NAME not empty
     const std::string_view number = name.substr(tmp + 4);
     const size_t dash = number.find('-');
-    // ".a.ini.tmp42-0" passes. ".a.ini.tmp42" fails because no dash follows the pid.
+    // ".a.ini.tmp42-0" passes. ".a.ini.tmp42" fails because no dash follows the pid. A shortened
+    // NAME passes like a full one, since shortening keeps its first character.
     return dash != std::string_view::npos && AllDigits(number.substr(0, dash)) && AllDigits(number.substr(dash + 1));
 }
 
 int CreateTemporaryBeside(const std::string& path, std::string& temp, unsigned mode) {
     int fd = -1;
-    // O_EXCL only opens a new file. A name that already exists moves on to the next name, up to
-    // ten tries, and any other error gives -1 at once.
+    TemporaryName form = TemporaryName::Full;
+    // O_EXCL only opens a new file. A name that already exists moves on to the next name, and a
+    // full name that is too long moves on to shortened ones, up to ten tries together. Any other
+    // error gives -1 at once.
     for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-        temp = TemporaryNameFor(path);
+        temp = TemporaryNameFor(path, form);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd < 0 && errno != EEXIST) return -1;
+        if (fd >= 0 || errno == EEXIST) continue;
+        // A shortened name that is still too long cannot be helped.
+        if (errno != ENAMETOOLONG || form == TemporaryName::Shortened) return -1;
+        // When the target's own name is too long as well, no rename to it can succeed, so no
+        // temporary is made. lstat, because a symlink at the path counts by its own name.
+        struct stat target {};
+        if (::lstat(path.c_str(), &target) != 0 && errno == ENAMETOOLONG) return -1;
+        form = TemporaryName::Shortened;
     }
     return fd;
 }
